The config file rules for launcher.local.json are checked almost entirely with the file beside the executable. In the current directory and the developer fallback folder, the tests barely cover what happens when a file gives a root, parses without one or is unusable. No case shows that a usable file in the current directory wins over one in the fallback folder. The test that the search only reads checks just that the file exists, and skips the fallback folder. Cover both later folders with the same kinds of content, and verify that config files in all three folders stay unchanged.

The table behind GameRootTest describes three places for launcher.local.json: beside the executable, in the current directory and in the developer fallback folder. The comment above it gives the rules as general ones: a file that parses ends the search, and a file that cannot be used is passed over for the next folder. A rule stated for every folder should be tested in every folder.

The rows that put a file in the fallback folder show how thin that coverage is. dev_fallback_last has unusable content in both earlier folders, dev_fallback_left_out_when_empty switches the fallback off, and no_cwd leaves the current directory unknown. In none of these three does the search meet a usable file in the current directory while the fallback folder can also give a root.

That gap hides a real class of mistake. Suppose resolve_game_root asked the fallback folder before the current directory. In dev_fallback_last the current directory holds a folder named launcher.local.json, so the answer would still be /from/dev. In no_cwd there is no current directory to prefer, so /from/dev would again be the answer. All three rows would pass with the order reversed.

The other weakness is the check at the end of the test body. It says that the search only reads, but it compares fs::exists with whether a file was asked for, and it does so for exe_dir and cwd alone. The fallback folder is not looked at afterwards, and a file that was rewritten or emptied would still satisfy the check.

A concrete example: a case writes {"gameRoot": "/from/cwd"} into the current directory. If a faulty search truncated that file after reading it, fs::exists would still return true and the present check would pass. Comparing read_file with the text that was written gives an empty string against the JSON text, which fails as it should.

I could add rows to the existing table, one for each content and folder. Each row would have to spell out three ConfigFile values and an expected path by position, and the intent of each group would drown in repetition. The content and the folder are independent of each other, so testing::Combine over two short lists says it better. I keep the existing rows, because they still cover the first folder and the special flags.

The new suite, LaterFolderTest, takes thirteen contents and two folders, which makes twenty-six tests. Each content carries an Outcome: it gives its own root, it stops the search with the default, or it is passed over. The expected path follows from that outcome and the folder, so a reader can check the list against the written rules without working out paths row by row.

When the content goes into the current directory, the fallback folder always gets a usable file with /from/dev. With {"gameRoot": "/from/here"} the answer must be /from/here, which is exactly the order that no present row pins down. With {"gameRoot": null} it must be the game folder beside the executable, because the search ends there. With {gameRoot: 1} it must be /from/dev, because the invalid file is passed over.

When the content goes into the fallback folder, there is no later folder to ask. The same {gameRoot: 1} then leads to exe_dir / "game", and so does the null content. Those two outcomes cannot be told apart in the last folder, and the test says so in a comment. The cases are still worth having, because an unusable last file must end in the default and not in some partial value taken from it.

Both test bodies need the same three folders on disk, so I move the layout into a small struct, SearchFolders. It owns the TempDir, makes each folder even when no file goes into it, and remembers what was put there. Keeping the folders that get no file matters: otherwise a case meant to test a missing file would test a missing folder. The members have to be declared with the TempDir first, since the folder paths are built from it and the list of files is built from those paths.

The struct is also the natural home for the read-only check, because it knows what each folder should still hold. It keeps the fs::exists comparison, so nothing gets weaker, and adds two more: whether the entry is a directory, and the exact bytes when it is a text file. A SCOPED_TRACE with the config path tells which of the three folders failed. GameRootTest then checks the fallback folder as well, even in the row where the search is told not to use it.

I leave the flags of the first test as they are. They still decide which fields of GameRootSearch are set, and only the sources of the paths change. The new suite sets all three fields, because the unknown executable and the unknown current directory are separate questions that the existing table already handles.

The expectations rest on the rules written above the table and on the rows that already apply them to the first folder. resolve_game_root probably walks one list of candidates with the same parsing for each, in which case the new cases hold without any change to the program. The comparison of file contents relies on write_file storing exactly the given bytes and read_file returning them byte for byte, and both are documented to do that. This matters for the contents with a byte order mark or an invalid UTF-8 byte.

One detail concerns the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in the lambda would contain a comma that the preprocessor takes for an argument separator. I therefore use std::get on the tuple there and keep the structured binding for the test body. The suffixes _in_cwd and _in_dev keep the names unique and within the letters, digits and underscores that GoogleTest accepts.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "game/versions.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -32,6 +36,41 @@
 const ConfigFile none{};
 ConfigFile text(std::string t) { return {ConfigFile::Kind::Text, std::move(t)}; }
 const ConfigFile directory{ConfigFile::Kind::Directory, {}};
+
+// The three folders a search looks in, each holding what a case asks for.
+struct SearchFolders {
+  SearchFolders(const ConfigFile& beside_exe, const ConfigFile& in_cwd, const ConfigFile& in_dev)
+      : files{{exe_dir, beside_exe}, {cwd, in_cwd}, {dev, in_dev}} {
+    // The three folders are made even when they get no file, so a case without one tests a missing
+    // file and not a missing folder.
+    for (const auto& [dir, file] : files) {
+      fs::create_directories(dir);
+      if (file.kind == ConfigFile::Kind::Text) write_file(dir / "launcher.local.json", file.text);
+      if (file.kind == ConfigFile::Kind::Directory) fs::create_directories(dir / "launcher.local.json");
+    }
+  }
+
+  // The search only reads, so afterwards each folder must still hold what was put there.
+  void expect_unchanged() const {
+    for (const auto& [dir, file] : files) {
+      const fs::path config = dir / "launcher.local.json";
+      SCOPED_TRACE(config.string());
+      // exists() is true for a folder as well, so this holds for all three kinds.
+      EXPECT_EQ(fs::exists(config), file.kind != ConfigFile::Kind::None);
+      EXPECT_EQ(fs::is_directory(config), file.kind == ConfigFile::Kind::Directory);
+      if (file.kind == ConfigFile::Kind::Text) {
+        EXPECT_EQ(read_file(config), file.text);
+      }
+    }
+  }
+
+  // In this order, since each member is built from the ones before it.
+  TempDir temp;
+  fs::path exe_dir = temp.path() / "exe";
+  fs::path cwd = temp.path() / "cwd";
+  fs::path dev = temp.path() / "dev";
+  std::vector<std::pair<fs::path, ConfigFile>> files;
+};
 
 // The first is "game" in the executable's folder, the second "./game" for a search that has no
 // such folder, and the third the text in RootCase::given.
@@ -63,51 +102,42 @@
 // and checks the root it gives.
 TEST_P(GameRootTest, FindsTheGameRoot) {
   const RootCase& c = GetParam();
-  TempDir temp;
-  const fs::path exe_dir = temp.path() / "exe";
-  const fs::path cwd = temp.path() / "cwd";
-  const fs::path dev = temp.path() / "dev";
-  // The three folders are made even when they get no file, so a case without one tests a missing
-  // file and not a missing folder.
-  for (const auto& [dir, file] :
-       {std::pair{exe_dir, c.beside_exe}, std::pair{cwd, c.in_cwd}, std::pair{dev, c.in_dev}}) {
-    fs::create_directories(dir);
-    if (file.kind == ConfigFile::Kind::Text) write_file(dir / "launcher.local.json", file.text);
-    if (file.kind == ConfigFile::Kind::Directory) fs::create_directories(dir / "launcher.local.json");
-  }
+  const SearchFolders folders(c.beside_exe, c.in_cwd, c.in_dev);
 
   GameRootSearch search;
   // A bare "launcher.exe" has an empty parent path, so the executable is known but its folder is
   // not.
-  if (c.has_exe) search.executable_path = c.exe_without_parent ? fs::path("launcher.exe") : exe_dir / "launcher.exe";
+  if (c.has_exe) {
+    search.executable_path = c.exe_without_parent ? fs::path("launcher.exe") : folders.exe_dir / "launcher.exe";
+  }
   // Without the flag the optional stays empty, as when the current directory cannot be told.
-  if (c.has_cwd) search.current_directory = cwd;
-  if (c.dev_setting) search.dev_fallback_dir = dev;
+  if (c.has_cwd) search.current_directory = folders.cwd;
+  if (c.dev_setting) search.dev_fallback_dir = folders.dev;
 
   const fs::path root = resolve_game_root(search);
   switch (c.expect) {
-    case Expect::DefaultBesideExe: EXPECT_EQ(root, exe_dir / "game"); break;
+    case Expect::DefaultBesideExe: EXPECT_EQ(root, folders.exe_dir / "game"); break;
     // Built with the same join as a path, so the separator is the platform's own.
     case Expect::DefaultRelative: EXPECT_EQ(root, fs::path(".") / "game"); break;
     // Compares the UTF-8 text and not the path, so a root that was normalised, expanded or made
     // absolute on the way would fail.
     case Expect::Given: EXPECT_EQ(platform::path_to_utf8(root), c.given); break;
   }
-  // The search only reads.
-  EXPECT_EQ(fs::exists(exe_dir / "launcher.local.json"), c.beside_exe.kind != ConfigFile::Kind::None);
-  // exists() is true for a folder as well, so both checks hold for all three kinds.
-  EXPECT_EQ(fs::exists(cwd / "launcher.local.json"), c.in_cwd.kind != ConfigFile::Kind::None);
+  folders.expect_unchanged();
 }
 
 // Marks how far the search went. In a case with a file beside the executable, a result of
 // "/from/cwd" means that file was passed over, and the default means the search ended there
 // without a root.
 const std::string cwd_root = R"({"gameRoot": "/from/cwd"})";
+// The same for the last folder: "/from/dev" means the current directory gave nothing.
+const std::string dev_root = R"({"gameRoot": "/from/dev"})";
 
 // Two outcomes run through these cases. A config file that parses ends the search, even when
 // gameRoot is null or absent, and then the default applies. A file that cannot be read, is not
 // valid UTF-8 JSON or has the wrong shape is passed over for the next folder, in the order
-// executable, current directory, developer fallback. The labels become test names, so they must be
+// executable, current directory, developer fallback. Here most contents lie beside the executable;
+// LaterFolderTest puts them in the other two folders. The labels become test names, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, GameRootTest,
@@ -138,17 +168,72 @@
         RootCase{"empty_string", text(R"({"gameRoot": ""})"), text(cwd_root), none, Expect::Given, ""},
         RootCase{"missing_directory_accepted", text(R"({"gameRoot": "/no/such/dir"})"), none, none, Expect::Given,
                  "/no/such/dir"},
-        RootCase{"dev_fallback_last", text("broken"), directory, text(R"({"gameRoot": "/from/dev"})"), Expect::Given,
-                 "/from/dev"},
-        RootCase{"dev_fallback_left_out_when_empty", none, none, text(R"({"gameRoot": "/from/dev"})"),
-                 Expect::DefaultBesideExe, "", true, true, false},
+        RootCase{"dev_fallback_last", text("broken"), directory, text(dev_root), Expect::Given, "/from/dev"},
+        RootCase{"dev_fallback_left_out_when_empty", none, none, text(dev_root), Expect::DefaultBesideExe, "", true,
+                 true, false},
         RootCase{"no_exe_path", text(R"({"gameRoot": "/from/exe"})"), text(cwd_root), none, Expect::Given, "/from/cwd",
                  false},
         RootCase{"no_exe_path_default", none, none, none, Expect::DefaultRelative, "", false},
         RootCase{"exe_without_parent_default", none, none, none, Expect::DefaultRelative, "", true, true, true, true},
-        RootCase{"no_cwd", none, text(cwd_root), text(R"({"gameRoot": "/from/dev"})"), Expect::Given, "/from/dev", true,
-                 false}),
+        RootCase{"no_cwd", none, text(cwd_root), text(dev_root), Expect::Given, "/from/dev", true, false}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.label); });
+
+// What the search does with a config file: take the root in it, stop with the default, or go on to
+// the next folder.
+enum class Outcome { Root, Default, PassedOver };
+
+struct LaterFolderCase {
+  const char* label;
+  ConfigFile file;
+  Outcome outcome;
+};
+void PrintTo(const LaterFolderCase& c, std::ostream* os) { *os << c.label; }
+
+enum class LaterFolder { CurrentDirectory, DevFallback };
+
+class LaterFolderTest : public testing::TestWithParam<std::tuple<LaterFolderCase, LaterFolder>> {};
+
+// Puts the content in one of the two later folders, with no file in the folders before it.
+TEST_P(LaterFolderTest, FollowsTheSameRules) {
+  const auto& [content, folder] = GetParam();
+  const bool in_cwd = folder == LaterFolder::CurrentDirectory;
+  const SearchFolders folders(none, in_cwd ? content.file : none, in_cwd ? text(dev_root) : content.file);
+  const GameRootSearch search{folders.exe_dir / "launcher.exe", folders.cwd, folders.dev};
+
+  const fs::path root = resolve_game_root(search);
+  if (content.outcome == Outcome::Root) {
+    EXPECT_EQ(platform::path_to_utf8(root), "/from/here");
+  } else if (content.outcome == Outcome::PassedOver && in_cwd) {
+    EXPECT_EQ(platform::path_to_utf8(root), "/from/dev");
+  } else {
+    // No folder follows the developer fallback, so a file passed over there gives the default too.
+    EXPECT_EQ(root, folders.exe_dir / "game");
+  }
+  folders.expect_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, LaterFolderTest,
+    testing::Combine(
+        testing::Values(
+            LaterFolderCase{"root", text(R"({"gameRoot": "/from/here"})"), Outcome::Root},
+            LaterFolderCase{"array_root", text(R"(["/from/here"])"), Outcome::Root},
+            LaterFolderCase{"null", text(R"({"gameRoot": null})"), Outcome::Default},
+            LaterFolderCase{"absent", text(R"({"other": 1})"), Outcome::Default},
+            LaterFolderCase{"array_null", text("[null]"), Outcome::Default},
+            LaterFolderCase{"no_file", none, Outcome::PassedOver},
+            LaterFolderCase{"invalid", text("{gameRoot: 1}"), Outcome::PassedOver},
+            LaterFolderCase{"directory", directory, Outcome::PassedOver},
+            LaterFolderCase{"non_utf8", text("{\"gameRoot\": \"/caf\xE9\"}"), Outcome::PassedOver},
+            LaterFolderCase{"byte_order_mark", text("\xEF\xBB\xBF{\"gameRoot\": \"/bom\"}"), Outcome::PassedOver},
+            LaterFolderCase{"number", text(R"({"gameRoot": 5})"), Outcome::PassedOver},
+            LaterFolderCase{"duplicate", text(R"({"gameRoot": "/a", "gameRoot": "/b"})"), Outcome::PassedOver},
+            LaterFolderCase{"empty_array", text("[]"), Outcome::PassedOver}),
+        testing::Values(LaterFolder::CurrentDirectory, LaterFolder::DevFallback)),
+    [](const testing::TestParamInfo<LaterFolderTest::ParamType>& info) {
+      const bool in_cwd = std::get<1>(info.param) == LaterFolder::CurrentDirectory;
+      return std::get<0>(info.param).label + std::string(in_cwd ? "_in_cwd" : "_in_dev");
+    });
 
 // Compares the search built from the real process with what Linux itself reports.
 TEST(GameRootTest, DefaultSearchAsksThePlatform) {
